The parameter tests mostly pin down rejections on the edit controller: a bad index, an unknown id, a text that does not parse. What a host depends on when a query succeeds is barely checked. Please extend the tests so that a valid info query, display text, parsed text and value conversion are pinned through IEditController, for a plain, a range, a stepped and a string list parameter. The parameter classes also need checks for a changed precision, clamping at the lower end, replaced strings and the container's count after a repeated id. Existing checks must stay.

The gap is clearest in the EditController test. It calls getParameterInfo with index 1 and index -1 and expects kResultFalse both times. It then asks getParamStringByValue for id 99 and getParamValueByString for the text "maybe", again expecting kResultFalse. Each of these is a refusal. An implementation that refused every info, text and parse query would satisfy all four checks.

The same test does have some positive checks: plainParamToNormalized for id 0 turns 15 into 0.75, and setParamNormalized accepts an out-of-range 3 and stores 1. The opposite conversion, normalizedParamToPlain, is only tried with id 99, where the input comes straight back. A controller that always returned the input from normalizedParamToPlain would therefore go unnoticed.

The controller's parameter is a range from 0 to 20 dB with default 10, so the expected answers follow directly. The info record at index 0 should carry id 0, the title "Drive", the units "dB" and a default of 0.5. A normalized 0.25 is 5 in plain terms. A normalized 0.75 is 15, which the base display rule shows with four decimals as "15.0000". The text "5 dB" should parse to 0.25, because number parsing ignores whatever follows the number.

To compare these texts I need to narrow a String128 that comes from the controller, not from a Parameter. The present text helper does the rendering and the narrowing in one function, so it cannot be reused for that. I split the narrowing into its own small function and let text call it. What text returns stays the same: the same toString call, the same 512-byte buffer and the same fromString128 call.

One range parameter does not say much about the controller's dispatch. Its id is 0 and its index is 0, so code that confused an id with an index would still pass. I therefore want a second controller with three parameters whose ids are 10, 20 and 30 at indexes 0, 1 and 2. They are a plain parameter, a stepped range and a string list, which together with the existing range cover the kinds that parameter.h declares.

Adding those parameters to the existing Controller is the obvious alternative, but it would break what that test says. Its comment states that index 1 is past the single parameter, and the check beside it expects kResultFalse for that index. A separate class keeps that boundary intact and leaves each test with a fixture that is easy to read.

For the mixed controller I prefer a table with one row per parameter: the id, a normalized value, the shown text and the plain value. Each row goes through info, display, parsing, both conversions and finally storing and reading back. Feeding the displayed text into getParamValueByString is the useful part, since a host does that when a user confirms a value field unchanged. The stepped row, for example, uses 2/3: over 1 to 4 with three steps, floor(2/3 * 4) is step 2, the plain value is 3, the text is "3", and parsing gives (3 - 1) / 3 again.

The value for a round trip has to be chosen with care. A continuous parameter shows four decimals, so an arbitrary value such as 0.123456 loses digits on its way through the text. I use 0.25 for the plain parameter, which "0.2500" represents exactly. The list row uses 0.5, which is exactly what index 1 of three strings normalizes to. All three values also differ from the defaults of their parameters, so reading them back shows that setParamNormalized really stored something.

The classes underneath have matching holes. A plain parameter's text is checked with the default four decimals, where 0.123456 gives "0.1235", but setPrecision is not exercised there. With a precision of 2 the same value must give "0.12". The continuous range is parsed only above its maximum, where "100" gives 1. The opposite end matters just as much, so "-100" should give 0, and a text without a number should fail.

For the stepped range the present checks parse "3" and get 2/3, but nothing there compares toNormalized with toPlain. Those two use different arithmetic: one divides by the step count and the other multiplies by one more than it and takes the floor. Going through 1, 2, 3 and 4 shows that the pair agrees on each integer. I also parse "9" and "0", which should be clamped to normalized 1 and 0.

The string list check on replaceString covers only the refusal at index 2. A successful replacement should change the shown text, stop the old text from matching, and leave the string count and stepCount alone. For the list of three strings, text and toNormalized are each tested with one value; I want each string parsed, converted to its index and shown again. The last one lands on normalized 1, where 1 * 3 would be index 3, so this also pins the cap at the final string.

In the container test, the parameter added under the repeated id 42 is found by id, but nothing there says what becomes of the older one. The container keeps parameters in the order they were added, so a host that enumerates by index should still meet both. After that addition the count should be 4, index 1 should still give the range and index 3 the new parameter. A count of 4 also confirms that the null parameter offered just before was not stored.

After terminate the test looks only at getParameterCount. An emptied vector with a stale id lookup would still pass that check, so I add a query by index and one by id: getParameterInfo for index 0 should return kResultFalse, and getParamNormalized for id 0 should return 0. The latter had been 1 before terminate, so a leftover value would show up.

I limit the expectations to what the headers state or what existing checks already imply. One example is whether a failed parse leaves the output value untouched: the base class test pins that, but I do not extend the claim to ranges and lists. I also do not assert the initial normalized value of a range, only its declared default. No production code needs to change for any of this, and all present checks remain as they are.

@@ -13,14 +13,19 @@
 using namespace Sdk::Vst;
 
 namespace {
-// Renders a parameter's display text for a normalized value and narrows it to UTF-8 through a
-// 512-byte buffer, so the tests can compare plain std::string values.
+// Narrows an interface text to UTF-8 through a 512-byte buffer, so the tests can compare plain
+// std::string values.
+std::string narrow(const TChar* s) {
+    char out[512];
+    fromString128(s, out, sizeof(out));
+    return out;
+}
+
+// Renders a parameter's display text for a normalized value.
 std::string text(const Parameter& p, ParamValue normalized) {
     String128 s;
     p.toString(normalized, s);
-    char out[512];
-    fromString128(s, out, sizeof(out));
-    return out;
+    return narrow(s);
 }
 }  // namespace
 
@@ -41,6 +46,9 @@
     Parameter plain(u"Mix", 1);
     // A plain parameter shows four decimals, so 0.123456 rounds to 0.1235.
     EXPECT_EQ(text(plain, 0.123456), "0.1235");
+    // The number of decimals follows the precision.
+    plain.setPrecision(2);
+    EXPECT_EQ(text(plain, 0.123456), "0.12");
     Parameter toggle(u"On", 2, nullptr, 0., 1);
     // With one step the text switches above one half: 0.5 still shows "Off" and 0.51 shows "On".
     EXPECT_EQ(text(toggle, 0.5), "Off");
@@ -65,6 +73,13 @@
     ParamValue v;
     ASSERT_TRUE(p.fromString(u"100", v));  // clamped to the maximum
     EXPECT_DOUBLE_EQ(v, 1.);
+    ASSERT_TRUE(p.fromString(u"-100", v));  // clamped to the minimum
+    EXPECT_DOUBLE_EQ(v, 0.);
+    EXPECT_FALSE(p.fromString(u"loud", v));
+    // A continuous range shows its plain value with four decimals, and that text parses back.
+    EXPECT_EQ(text(p, 0.5), "-6.0000");
+    ASSERT_TRUE(p.fromString(u"-6.0000", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
     // A range of zero width maps to normalized 0 rather than dividing by zero.
     EXPECT_EQ(RangeParameter(u"Flat", 4, nullptr, 5., 5., 5.).toNormalized(5.), 0.);
 
@@ -78,6 +93,17 @@
     EXPECT_EQ(text(stepped, 0.6), "3");
     ASSERT_TRUE(stepped.fromString(u"3", v));
     EXPECT_DOUBLE_EQ(v, 2. / 3.);
+    // Each integer of the range survives the trip through its normalized value.
+    for (int i = 1; i <= 4; ++i) {
+        const ParamValue n = stepped.toNormalized(i);
+        EXPECT_EQ(stepped.toPlain(n), i);
+        EXPECT_EQ(text(stepped, n), std::to_string(i));
+    }
+    // Integers outside 1..4 are clamped to the nearer end.
+    ASSERT_TRUE(stepped.fromString(u"9", v));
+    EXPECT_DOUBLE_EQ(v, 1.);
+    ASSERT_TRUE(stepped.fromString(u"0", v));
+    EXPECT_DOUBLE_EQ(v, 0.);
     EXPECT_EQ(text(RangeParameter(u"Toggle", 6, nullptr, 0., 1., 1., 1), 1.), "On");
 }
 
@@ -100,11 +126,27 @@
     // String matching is case-sensitive, and only indexes 0 and 1 exist to replace.
     EXPECT_FALSE(p.fromString(u"On", v));
     EXPECT_FALSE(p.replaceString(2, u"no"));
+    // A replaced string is shown in place of the old one, which no longer matches; the number of
+    // steps stays.
+    EXPECT_TRUE(p.replaceString(0, u"bypassed"));
+    EXPECT_EQ(text(p, 0.), "bypassed");
+    EXPECT_FALSE(p.fromString(u"off", v));
+    EXPECT_EQ(p.getStringCount(), 2);
+    EXPECT_EQ(p.getInfo().stepCount, 1);
 
     StringListParameter three(u"Three", 1);
     for (const char16_t* s : {u"a", u"b", u"c"}) three.appendString(s);
     EXPECT_EQ(text(three, 0.34), "b");
     EXPECT_DOUBLE_EQ(three.toNormalized(1.), 0.5);
+    // Each string parses to index / 2, and that value leads back to the index and the string. The
+    // last one sits at 1, where the index is capped at 2.
+    const char16_t* names[] = {u"a", u"b", u"c"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(three.fromString(names[i], v)) << i;
+        EXPECT_DOUBLE_EQ(v, i / 2.);
+        EXPECT_EQ(three.toPlain(v), i);
+        EXPECT_EQ(text(three, v), narrow(names[i]));
+    }
 }
 
 TEST(ParameterContainer, FindsParametersByIndexAndIdAndHoldsReferences) {
@@ -126,6 +168,10 @@
     // A repeated id finds the newest parameter.
     Parameter* again = container.addParameter(u"Again", nullptr, 0, 0., 0, 42);
     EXPECT_EQ(container.getParameter(42), again);
+    // The older one keeps its place in the order, and the null parameter above was not stored.
+    EXPECT_EQ(container.getParameterCount(), 4);
+    EXPECT_EQ(container.getParameterByIndex(1), range);
+    EXPECT_EQ(container.getParameterByIndex(3), again);
 
     EXPECT_EQ(range->getRefCount(), 2);
     container.removeAll();
@@ -149,6 +195,12 @@
     // Index 1 is past the single parameter and -1 is negative, so both fail.
     EXPECT_EQ(ec->getParameterInfo(1, info), kResultFalse);
     EXPECT_EQ(ec->getParameterInfo(-1, info), kResultFalse);
+    // Index 0 answers the whole record; the default 10 in 0..20 normalizes to 0.5.
+    EXPECT_EQ(ec->getParameterInfo(0, info), kResultOk);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(narrow(info.title), "Drive");
+    EXPECT_EQ(narrow(info.units), "dB");
+    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, 0.5);
     String128 s;
     EXPECT_EQ(ec->getParamStringByValue(99, 1., s), kResultFalse);
     ParamValue v = 0.;
@@ -157,6 +209,14 @@
     // 15 in 0..20 normalizes to 15 / 20 = 0.75.
     EXPECT_DOUBLE_EQ(ec->plainParamToNormalized(0, 15.), 0.75);
     EXPECT_EQ(ec->normalizedParamToPlain(99, 0.25), 0.25);  // unknown ids convert to themselves
+    EXPECT_EQ(ec->plainParamToNormalized(99, 7.), 7.);
+    // 0.25 of 0..20 is 5 and 0.75 is 15; the units after a number are ignored when parsing.
+    EXPECT_DOUBLE_EQ(ec->normalizedParamToPlain(0, 0.25), 5.);
+    EXPECT_EQ(ec->getParamStringByValue(0, 0.75, s), kResultOk);
+    EXPECT_EQ(narrow(s), "15.0000");
+    TChar good[] = u"5 dB";
+    EXPECT_EQ(ec->getParamValueByString(0, good, v), kResultOk);
+    EXPECT_DOUBLE_EQ(v, 0.25);
     // An out-of-range value is clamped to 1 and still accepted.
     EXPECT_EQ(ec->setParamNormalized(0, 3.), kResultOk);
     EXPECT_EQ(ec->getParamNormalized(0), 1.);
@@ -165,5 +225,57 @@
     // terminate empties the container, and release drops the reference taken by new.
     controller->terminate();
     EXPECT_EQ(ec->getParameterCount(), 0);
+    // Neither the index nor the id finds the old parameter any more.
+    EXPECT_EQ(ec->getParameterInfo(0, info), kResultFalse);
+    EXPECT_EQ(ec->getParamNormalized(0), 0.);
     controller->release();
 }
+
+namespace {
+// A plain, a stepped and a list parameter, with ids that differ from their indexes.
+class MixedController : public SingleComponentEffect {
+public:
+    MixedController() {
+        parameters.addParameter(u"Mix", nullptr, 0, 0.5, ParameterInfo::kCanAutomate, 10);
+        parameters.addParameter(new RangeParameter(u"Voices", 20, nullptr, 1., 4., 2., 3));
+        auto* mode = new StringListParameter(u"Mode", 30);
+        for (const char16_t* s : {u"Clean", u"Warm", u"Hard"}) mode->appendString(s);
+        parameters.addParameter(mode);
+    }
+};
+}  // namespace
+
+TEST(EditController, RoundTripsValuesAndTextsOfMixedParameters) {
+    auto* controller = new MixedController;
+    IEditController* ec = controller;
+    // One row per parameter index. The normalized values are exact in their texts and differ from
+    // the defaults, so storing them is a real change.
+    struct Case {
+        ParamID id;
+        ParamValue normalized;
+        const char* shown;
+        ParamValue plain;
+    };
+    const Case cases[] = {{10, 0.25, "0.2500", 0.25}, {20, 2. / 3., "3", 3.}, {30, 0.5, "Warm", 1.}};
+    EXPECT_EQ(ec->getParameterCount(), 3);
+    for (int32 i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        ParameterInfo info{};
+        EXPECT_EQ(ec->getParameterInfo(i, info), kResultOk);
+        EXPECT_EQ(info.id, c.id);
+        // The displayed text parses back to the value it was made from.
+        String128 s{};
+        EXPECT_EQ(ec->getParamStringByValue(c.id, c.normalized, s), kResultOk);
+        EXPECT_EQ(narrow(s), c.shown);
+        ParamValue parsed = -1.;
+        EXPECT_EQ(ec->getParamValueByString(c.id, s, parsed), kResultOk);
+        EXPECT_DOUBLE_EQ(parsed, c.normalized);
+        EXPECT_DOUBLE_EQ(ec->normalizedParamToPlain(c.id, c.normalized), c.plain);
+        EXPECT_DOUBLE_EQ(ec->plainParamToNormalized(c.id, c.plain), c.normalized);
+        EXPECT_EQ(ec->setParamNormalized(c.id, c.normalized), kResultOk);
+        EXPECT_DOUBLE_EQ(ec->getParamNormalized(c.id), c.normalized);
+    }
+    controller->terminate();
+    controller->release();
+}
